Several video player tests check that a player stays empty while its file may still be opening beside the interface thread. A status of "0" is just as true before the load ends as after it has failed, so a late load or a late message box could go unnoticed.

Have the bank file, drop and refused-name tests judge an empty player only once no load is under way. The drop test should also see the unreadable file's notice, then show that the next video takes its captions from its file name.

The player control opens a video's file on a thread of its own. VideoPlayerLoad returns at once, Loading stays true while the file is being opened, and SoundSyncLoaded brings the result later. Until then GetPlayerStatus is NoVideo. A test that wants to see a loaded video can simply wait for its status label to become "1". A test that wants to see an empty player has no such transition to wait for, because the label most likely reads "0" both before the load ends and after it fails.

The bank edge cases show this most plainly. After writing absente and calling fenetre(), the test compares statut(0) and statut(1) with "0" immediately and then unloads the window. If the control is still opening the file, both comparisons pass and Decharger closes the player before the outcome is known. What is tested is then the state before the load, not the statement that a missing video loads nothing.

The loop over kept bank lines looks safer because it uses attendre, but the wait does not help when the expected values equal the starting values. Take a row whose statut is "0" and whose boites is 0. The first predicate holds as soon as the label reads "0", and the second holds as soon as no request has been recorded, so both can return true on their first evaluation. If the load then ended with a message box, the window would already be unloaded and the row would still pass.

The drop test has the same weakness for texte.mkv. deposer runs the event loop twice, after which the test checks PbBVideoDepuisBase and statut(1). Two rounds of events do not guarantee that a file opened on another thread has been read. The comment speaks of a failed load, yet no line establishes that the load has failed, and nothing exercises the next load that the comment mentions.

I add two static helpers next to video(). finDesChargements waits until Loading is false for players 0 and 1. It then runs the event loop twice and asks again before answering true. The second look matters because the result of a load is posted as an event, and handling that event may start another load: Frm_MainVideo loads the bank's players one after the other. A single look at Loading could fall between the two loads and report the end too early.

resteVide builds on that wait and returns a testing::AssertionResult. It requires GetPlayerStatus to be NoVideo and the window's label to be "0" for the same player. I want both because the label is the window's view and the status is the control's, and a video held by the control behind a label that says "0" is exactly the kind of disagreement these tests should catch. Its failure text gives the player number, the control's status and the label, or says that a file is still being opened.

A fixed sleep would be the shorter route, but it would be slow on a fast machine and still unreliable on a loaded one. Waiting for SoundSyncLoaded would be precise for a load that takes place, but a refused file or an empty bank line may start no load at all, and the test would then wait for a signal that never comes. Loading covers both situations: it is false when nothing was started and becomes false when an opening is over.

In the loop over bank lines I keep both existing attendre checks and put the new wait before them. For the row with statut "0" and boites 0, the loads are now over and their events delivered before the boxes are counted. A box raised by the load would make requests().size() equal to 1, and the row would fail instead of passing unnoticed. Rows that expect "0" also go through resteVide(0), and resteVide(1) checks the other player on each row, since its bank line carries no path. For player 0, the row that expects a loaded video only gains the wait.

For the drop of texte.mkv I wait for the last recorded box to begin with "Impossible de lire le fichier:", the same beginning that the bank test expects for an unreadable video. I look at the last request and not at a total, because the confirmation to empty the cartridge comes through the same BoxScript and its count is not the point here. The existing PbBVideoDepuisBase check stays where it is, right after the drop, and I repeat it once the failure has been reported.

Then the test drops rouge() on the same preview and waits for "1". The captions must be "Rouge" and "Premier", which follow from the file name "Rouge - Premier.mkv". If the database flag survived the failed load, the captions would have to come from a database record instead, and this comparison is what would show it. I choose rouge() because vert() is loaded on that player earlier, so a leftover caption cannot pass for the new one.

The refused drops and the refused name need the same care. After the folder and the http address, FichierVideo[1] is empty, and resteVide(1) now also confirms that no video was loaded behind it. After the two refusals of the name outside Windows-1252, both players are checked in the same way, and the number of boxes must still be 2. A load started in spite of the refusal would therefore be seen as a held video or as an additional message.

Some care is needed in the helpers themselves. They call fenetre() through video(), which loads the window when it is absent, so they belong before Decharger and I use them only there. If an opening never ends, attendre gives up and the assertion fails with the text about the file still being opened, so the problem is reported as what it is. The expected bank contents stay as they are, since the new waits only decide when the tests look at the players.

@@ -120,6 +120,34 @@
     }
     static Amp3djVideo* video() { return fenetre()->Amp3djVideo_; }
 
+    // Waits until no player has a file being opened and the events of the loads are delivered. The
+    // event that ends a load may start the next one (the bank's players load one after the other):
+    // the players are asked again once the events have run.
+    static bool finDesChargements()
+    {
+        const auto auRepos = [] { return !video()->Loading(0) && !video()->Loading(1); };
+        return attendre([&] {
+            if (!auRepos())
+                return false;
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            return auRepos();
+        });
+    }
+
+    // Player i holds no video, for the control and for the window, once every load is over: a
+    // status of "0" read earlier is as true of a load still under way as of one that failed.
+    static testing::AssertionResult resteVide(int i)
+    {
+        if (!finDesChargements())
+            return testing::AssertionFailure() << "a file is still being opened";
+        const int32_t etat = video()->GetPlayerStatus(static_cast<int16_t>(i));
+        if (etat != Amp3djVideo::NoVideo || statut(i) != QStringLiteral("0"))
+            return testing::AssertionFailure() << "player " << i << ": control status " << etat
+                                               << ", label " << statut(i).toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // The player's load through the load button and the file dialog, until it shows as loaded.
     void chargerParDialogue(int i, const QString& chemin)
     {
@@ -230,14 +258,15 @@
         "File_Video_00:\r\nFile_Video_01:" + media(QStringLiteral("absente.mkv")).toUtf8() + "\r\n";
     ecrire(banque(), absente);
     fenetre();
-    EXPECT_EQ(statut(0), QStringLiteral("0"));
-    EXPECT_EQ(statut(1), QStringLiteral("0"));
+    EXPECT_TRUE(resteVide(0));
+    EXPECT_TRUE(resteVide(1));
     Frm_MainVideo::Decharger(1);
     EXPECT_EQ(lire(banque()), absente);
 
     ecrire(banque(), QByteArray());
     fenetre();
-    EXPECT_EQ(statut(0), QStringLiteral("0"));
+    EXPECT_TRUE(resteVide(0));
+    EXPECT_TRUE(resteVide(1));
     Frm_MainVideo::Decharger(1);
     EXPECT_EQ(lire(banque()), QByteArray("File_Video_00:\r\nFile_Video_01:\r\n"));
 
@@ -249,6 +278,7 @@
     ASSERT_TRUE(attendre([&] { return boites.requests().size() == 1u; }));
     EXPECT_TRUE(
         boites.requests()[0].prompt.startsWith(QStringLiteral("Impossible de lire le fichier:\r\n\r\n")));
+    EXPECT_TRUE(resteVide(1));
     EXPECT_EQ(boites.requests()[0].title, QStringLiteral("Veltaro Trelvin : Players Vidéo"));
     Frm_MainVideo::Decharger(1);
     EXPECT_EQ(lire(banque()),
@@ -318,6 +348,12 @@
         ecrire(banque(), octets);
         BoxScript boites;
         fenetre();
+        // "0" and no box are also what a load still under way shows: its end comes first.
+        EXPECT_TRUE(finDesChargements());
+        if (QLatin1String(c.statut) == QLatin1String("0")) {
+            EXPECT_TRUE(resteVide(0));
+        }
+        EXPECT_TRUE(resteVide(1));
         EXPECT_TRUE(attendre([&] { return statut(0) == QLatin1String(c.statut); }));
         EXPECT_TRUE(attendre([&] { return boites.requests().size() == c.boites; }))
             << boites.requests().size() << " boxes";
@@ -621,6 +657,7 @@
     deposer({QUrl::fromLocalFile(dossier_->path())});
     deposer({QUrl(QStringLiteral("http://127.0.0.1/video.mp4"))});
     EXPECT_EQ(f->FichierVideo[1], QString());
+    EXPECT_TRUE(resteVide(1));
 
     deposer({QUrl::fromLocalFile(vert()), QUrl::fromLocalFile(rouge())});
     EXPECT_EQ(f->FichierVideo[1], vert());
@@ -638,7 +675,18 @@
     boites.answer(Vb::vbYes);
     deposer({QUrl::fromLocalFile(media(QStringLiteral("texte.mkv")))});
     EXPECT_FALSE(PbBVideoDepuisBase);
-    EXPECT_EQ(statut(1), QStringLiteral("0"));
+    // The file is opened beside the interface thread: the notice tells that the load has failed.
+    ASSERT_TRUE(attendre([&] {
+        return boites.requests().back().prompt.startsWith(
+            QStringLiteral("Impossible de lire le fichier:\r\n\r\n"));
+    }));
+    EXPECT_TRUE(resteVide(1));
+    EXPECT_FALSE(PbBVideoDepuisBase);
+    // The next video has the captions of its file name.
+    deposer({QUrl::fromLocalFile(rouge())});
+    ASSERT_TRUE(attendre([&] { return statut(1) == QStringLiteral("1"); }));
+    EXPECT_EQ(f->LabelCartoucheArtiste[1]->text(), QStringLiteral("Rouge"));
+    EXPECT_EQ(f->LabelCartoucheTitre[1]->text(), QStringLiteral("Premier"));
 }
 
 // A video whose name lies outside Windows-1252 would come back from the bank file as "?" and be
@@ -673,9 +721,10 @@
     ASSERT_EQ(boites.requests().size(), 2u);
     EXPECT_EQ(boites.requests()[1].prompt, message);
 
-    QCoreApplication::processEvents();
-    EXPECT_EQ(statut(0), QStringLiteral("0"));
-    EXPECT_EQ(statut(1), QStringLiteral("0"));
+    // Neither refusal let a load start: no video comes later, and no other message.
+    EXPECT_TRUE(resteVide(0));
+    EXPECT_TRUE(resteVide(1));
+    EXPECT_EQ(boites.requests().size(), 2u);
     Frm_MainVideo::Decharger(1);
     EXPECT_EQ(lire(banque()), QByteArray("File_Video_00:\r\nFile_Video_01:\r\n"));
     QFile::remove(japonais);
